The line tap tests do not cover a thread that makes more than one tapped stream. If a later binding took over a stream that already exists, or if two streams mixed up which of them is in the middle of an overlong line, the tests would still pass, and a host could credit a device with another device's lines. Please cover a rebinding between two streams, and two streams that share a tap while one of them is partway through a line. The case with a second thread should also check directly that this thread has no tap bound.

The contract in `quar_io` is that a tap belongs to the thread that binds it, that a stream made on that thread keeps it, and that `continued` is true only when the previous gets returned the start of the same line because the caller's buffer filled up. The first case reads one tapped stream to its end. `OnlyStreamsMadeWhileBoundUseIt` has two streams, `before` and `other`, but both are meant to be untapped, so the final check is that `pieces.seen` is empty. Neither case has two tapped streams alive together, and that is where mistakes in per-stream state would show.

Two mistakes in particular would go unnoticed. The first is a stream that looks up the thread's current tap late, for example on its first gets, or that is moved to a newer tap when one is bound. The first case partly guards against this, because it unbinds before any input is read, but it never puts a different tap in place of the old one. The second is a `continued` mark kept per tap or per thread instead of per stream. With a single stream, such a mark behaves exactly like a correct one.

For the first mistake I bind one `Pieces`, make a stream, bind a second `Pieces`, make another stream and then unbind. The first stream gets "one\n" and the second gets "two\n", and I read the second stream first. Each gets has to return 4, `first.seen` has to hold only "one\n" and `second.seen` only "two\n", both unmarked. If the later binding took over the earlier stream, `first.seen` would be empty and `second.seen` would hold both lines. I also check that `line_tap_bound().data` is `&second` before unbinding, so that the case shows the replacement itself took effect.

For the second mistake I make two streams under one tap and interleave their reads. One stream receives "abcdefghijkl\n", which is 13 bytes, and the other receives "$RATTM\n", which is 7 bytes. With a buffer of 10, the first gets on the long line returns the 9 bytes "abcdefghi", the gets on the other stream returns 7, and the second gets on the long line returns the 4 bytes "jkl\n". The tap should see the three pieces in that order, with marks false, false and true.

That order catches the mistake from both sides. If the mark were shared, "$RATTM\n" would arrive as continued, because the read just before it filled the buffer without a line feed. The whole line "$RATTM\n" would then clear the shared mark, and "jkl\n" would arrive as the start of a new line. Reading the long line to its end before touching the other stream would hide both errors, so the read in the middle is the essential part of the case.

I considered adding a second stream to the existing overlong-line case instead. That case reads in a loop until gets returns a negative value and compares the result with one list, so interleaved reads would complicate the loop and make a failure harder to place. Separate cases, each with a few explicit gets calls, say in their names which rule is broken. The rebinding check likewise does not belong in `OnlyStreamsMadeWhileBoundUseIt`, whose point is that nothing reaches the tap.

In `OnlyStreamsMadeWhileBoundUseIt`, the claim that the second thread has no tap stands only in a comment. It is tested indirectly: if the binding leaked across threads, `other` would hand its "x\n" to `pieces`, and the last check would fail without saying why. I take `line_tap_bound()` inside the thread and check its `fn` after the join. The variable that receives it starts out as `pieces.tap()`, whose `fn` is not null, so the check can only pass if the thread really stored an empty tap.

The new cases need the same preparation twice each: write some input to the peer, then close it. The present cases already do this by hand in two places, so a small helper, `send_and_close`, serves all of them. It takes a `std::string` and checks that the whole length was written, as the first case does now. Closing the peer early is safe because what was written stays readable, and it means that a missing line ends in an error from gets and not in a wait.

There is one difference in how a failure runs on. Both present write checks are `ASSERT_EQ`, which leaves the test body at once, whereas inside a helper an assertion would only leave the helper. I therefore use `EXPECT_EQ` there and close the peer in any case. A short write still fails the test, and the reads that follow fail on their own checks as well. The expected byte counts and the input texts of the present cases stay as they are.

In both new cases the tap is unbound before the null checks on the streams, as in the present ones. An `ASSERT_NE` that returns early must not leave the thread bound to a `Pieces` that has gone out of scope, because later cases probably run on the same thread. The `Pieces` objects are declared first and the streams are closed within the body, so the tap's data outlives the streams when the checks pass. The comment at the top of the file should state the per-stream rule as well, since the cases now pin it down.

@@ -1,6 +1,7 @@
 // Line taps: a stream made on a thread with a tap hands every piece gets
 // returns to it, marking the rest of a line that overflowed the buffer;
-// streams made without one see nothing.
+// streams made without one see nothing. A stream keeps the tap it was made
+// with and its own place in a line, whatever other streams do.
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -34,6 +35,14 @@
   return quar_iostream_from_fd(&fds[0]);
 }
 
+// Writes input to peer and closes it: the stream over the other end reads
+// input, then the end.
+void send_and_close(int peer, const std::string &input)
+{
+  EXPECT_EQ(write(peer, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(peer);
+}
+
 TEST(LineTap, SeesEveryPieceAndMarksTheRestOfAnOverlongLine)
 {
   Pieces pieces;
@@ -43,8 +52,7 @@
   quar_io::line_tap_bind({});
   ASSERT_NE(stream, nullptr);
   const std::string input = "$RAGLL,1\r\nabcdefghijklmnopqrstuvwxy\n$RATTM\nlast";
-  ASSERT_EQ(write(peer, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(peer);
+  send_and_close(peer, input);
   char buf[10];
   std::vector<std::string> got;
   for (;;) {
@@ -71,16 +79,19 @@
   quar_iostream *before = stream_pair(&peer_before);  // made before the binding
   quar_io::line_tap_bind(pieces.tap());
   quar_iostream *other = nullptr;
-  std::thread([&] { other = stream_pair(&peer_other); }).join();  // made on a thread without a tap
+  quar_io::LineTap other_tap = pieces.tap();
+  std::thread([&] {
+    other_tap = quar_io::line_tap_bound();
+    other = stream_pair(&peer_other);  // made on a thread without a tap
+  }).join();
+  EXPECT_EQ(other_tap.fn, nullptr);
   EXPECT_EQ(quar_io::line_tap_bound().data, &pieces);
   quar_io::line_tap_bind({});
   EXPECT_EQ(quar_io::line_tap_bound().fn, nullptr);
   ASSERT_NE(before, nullptr);
   ASSERT_NE(other, nullptr);
-  for (int peer : {peer_before, peer_other}) {
-    ASSERT_EQ(write(peer, "x\n", 2), 2);
-    close(peer);
-  }
+  for (int peer : {peer_before, peer_other})
+    send_and_close(peer, "x\n");
   char buf[16];
   EXPECT_EQ(quar_iostream_gets(before, buf, sizeof buf), 2);
   EXPECT_EQ(quar_iostream_gets(other, buf, sizeof buf), 2);
@@ -89,4 +100,52 @@
   EXPECT_TRUE(pieces.seen.empty());
 }
 
+TEST(LineTap, StreamKeepsItsTapWhenAnotherIsBound)
+{
+  Pieces first, second;
+  int peer_first = -1, peer_second = -1;
+  quar_io::line_tap_bind(first.tap());
+  quar_iostream *stream_first = stream_pair(&peer_first);
+  quar_io::line_tap_bind(second.tap());
+  quar_iostream *stream_second = stream_pair(&peer_second);
+  EXPECT_EQ(quar_io::line_tap_bound().data, &second);
+  quar_io::line_tap_bind({});
+  ASSERT_NE(stream_first, nullptr);
+  ASSERT_NE(stream_second, nullptr);
+  send_and_close(peer_first, "one\n");
+  send_and_close(peer_second, "two\n");
+  char buf[16];
+  EXPECT_EQ(quar_iostream_gets(stream_second, buf, sizeof buf), 4);
+  EXPECT_EQ(quar_iostream_gets(stream_first, buf, sizeof buf), 4);
+  quar_iostream_close(stream_first);
+  quar_iostream_close(stream_second);
+  const std::vector<std::pair<std::string, bool>> expected_first = {{"one\n", false}};
+  const std::vector<std::pair<std::string, bool>> expected_second = {{"two\n", false}};
+  EXPECT_EQ(first.seen, expected_first);
+  EXPECT_EQ(second.seen, expected_second);
+}
+
+TEST(LineTap, StreamsSharingATapKeepTheirOwnPlaceInALine)
+{
+  Pieces pieces;
+  int peer_long = -1, peer_short = -1;
+  quar_io::line_tap_bind(pieces.tap());
+  quar_iostream *stream_long = stream_pair(&peer_long);
+  quar_iostream *stream_short = stream_pair(&peer_short);
+  quar_io::line_tap_bind({});
+  ASSERT_NE(stream_long, nullptr);
+  ASSERT_NE(stream_short, nullptr);
+  send_and_close(peer_long, "abcdefghijkl\n");
+  send_and_close(peer_short, "$RATTM\n");
+  char buf[10];
+  EXPECT_EQ(quar_iostream_gets(stream_long, buf, sizeof buf), 9);
+  EXPECT_EQ(quar_iostream_gets(stream_short, buf, sizeof buf), 7);  // amid the other's line
+  EXPECT_EQ(quar_iostream_gets(stream_long, buf, sizeof buf), 4);
+  quar_iostream_close(stream_long);
+  quar_iostream_close(stream_short);
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"abcdefghi", false}, {"$RATTM\n", false}, {"jkl\n", true}};
+  EXPECT_EQ(pieces.seen, expected);
+}
+
 } // namespace
